Running out of memory is meant to end in one line on standard error and an abort, or in null for the nothrow forms. A new-handler can prevent that. If it allocates while memory is exhausted, it is entered again from inside itself until the stack overflows. If it keeps returning normally, a request that could not succeed with any amount of free memory loops forever. A signal that interrupts the write also loses the line. Such failures should reach their documented end, while handlers that free memory, replace themselves or throw bad_alloc keep working as today.

The contract here is simple: a throwing new that gets no memory ends in a line on standard error and an abort, and a nothrow new returns null. Between the failed attempt and either result sits the new-handler, which is arbitrary code supplied by the program. The retry loop in try_allocate trusts that code more than it should, and the write loop that puts out the final line gives up too early in one case.

The first problem is re-entry. When malloc or posix_memalign fails, try_allocate reads the handler with std::get_new_handler and calls it. Nothing records that the handler is running. If the handler itself uses operator new and that request also fails, the nested try_allocate reads the same handler and calls it again, which allocates again, and so on. Each level adds stack frames, so the process dies of stack overflow and the size line is never written.

Take a request for 4096 bytes with a handler that builds a 200-byte log message through a throwing new while memory is exhausted. Under the present loop, the 4096-byte attempt fails, the handler starts, the 200-byte attempt fails, and the same handler starts again without ever finishing the first call. With the new check, the 200-byte request finds that its handler is already running, gets null from try_allocate, and the process writes "memory allocation of 200 bytes failed" and aborts.

That line names the nested request, not the 4096 bytes that started the trouble. I accept this, because the 200-byte allocation is the one that fails with no recourse, and carrying the outer size along would need more state for little gain. A handler that wants to survive can use a nothrow new for its message: it gets null, carries on, and the outer request then continues as usual.

A plain thread-local flag saying that some handler is running would be the shortest fix, but it is too coarse. A handler may install a different one before it allocates, and the comment in the loop already allows for handlers that replace or remove themselves. The nested request should still reach that second handler, as it does now. So I compare handlers and refuse only one that is already active on this thread.

Remembering just the latest handler is not enough either, because handler A could install B, and B could install A again and allocate. I therefore keep a chain of active calls. Each HandlerCall record sits in the stack frame of run_handler and points to the call around it, and the thread-local innermost_call points to the newest record. Nothing in this bookkeeping allocates, which matters in code that runs because memory has run out. The chain is per thread, so two threads may run the same handler at the same time without affecting each other.

The record has to be unlinked however the handler finishes. A handler may return or throw bad_alloc, and run_handler catches the latter, turns it into false and restores innermost_call in both cases. Any other exception meets the noexcept on run_handler and terminates the process, which is also what the noexcept on try_allocate does with it today. I do not want to widen the catch, since that would change what a misbehaving handler leads to.

The second problem is a request that no freed memory can help. The present loop treats any failure as a shortage. On a 64-bit platform, a request for 9223372036854775808 bytes is one more than PTRDIFF_MAX, so malloc can be expected to refuse it every time. A wide alignment that is not a power of two has the same effect, because posix_memalign rejects it as invalid. With a handler that releases something and returns, or simply returns, the loop never ends, and on the way the handler may throw away caches that the program still needs.

For example, a direct call to the aligned operator new with 256 bytes and an alignment of 48 fails in posix_memalign on every pass today. In the new code, can_ever_succeed computes 48 & 47, which is 32 and not zero, so try_allocate returns null after one attempt and without calling the handler. The throwing form then writes "memory allocation of 256 bytes failed", and the nothrow form returns null. A valid alignment such as 64 gives zero and still goes through the handler.

I place this check after the attempt and not before it. That way the allocator keeps the final say, and nothing that succeeds today starts to fail. Alignments up to __STDCPP_DEFAULT_NEW_ALIGNMENT__ are exempt from the power-of-two test, because those requests go to malloc, which never sees the alignment. Requests just below the size bound may still be hopeless in practice, but I leave them to the handler, since I cannot tell them apart from a real shortage with a simple rule.

The third gap is in the output itself. The write loop breaks whenever ::write returns zero or less, and that includes a return of -1 with errno set to EINTR, when a signal arrives before any byte is written. The abort then happens with no line at all. Retrying on EINTR closes this gap. Other errors and a zero-byte write must still end the loop, because a closed or broken standard error must not keep the process from aborting.

The attempt itself moves into allocate_once, so that try_allocate reads as a sequence of decisions: try, check whether a handler can help, then run it if it is not already active. The rounding of a zero size to 1 stays in try_allocate. The comments on the throwing and nothrow forms need to mention the nested case, because a failing throwing new inside a handler is now fatal at a defined point, even when the outer request is a nothrow one.

Tests normally keep the standard allocation functions, so these cases need a small child executable that links the replacement object. It should pin down a handler that allocates during a failure, a handler that installs another before allocating, and a handler that throws bad_alloc. It should also check that the handler is not called for an oversized size or an alignment of 48, in both throwing and nothrow forms. An address-space limit is probably the easiest way to make ordinary requests fail there. An interrupted write is harder to provoke reliably, so I would check that branch by reading.

@@ -1,14 +1,18 @@
 /*
  * Replaces every global operator new and delete. A throwing new goes through allocate_or_die and
  * try_allocate. try_allocate uses malloc for the default alignment and posix_memalign for wider
- * ones, retrying through the new-handler. If no memory comes, the request does not throw
- * bad_alloc. Instead, allocation_failed writes the size on standard error and aborts. The nothrow
- * forms return null instead. Every delete form calls free, matching both sources of memory.
+ * ones, retrying through the new-handler. It leaves the handler out when that handler is already
+ * running on the same thread, or when no amount of freed memory could satisfy the request. If no
+ * memory comes, the request does not throw bad_alloc. Instead, allocation_failed writes the size
+ * on standard error and aborts. The nothrow forms return null instead. Every delete form calls
+ * free, matching both sources of memory.
  */
 #include "support/alloc/alloc_failure.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -38,10 +42,11 @@
   for (char c : kSuffix) {
     if (c != '\0') line[n++] = c;
   }
-  // The loop repeats write for partial writes until the whole line is out. It gives up on an error
-  // or a zero-byte write and aborts anyway.
+  // The loop repeats write for partial writes, and for writes that a signal interrupts, until the
+  // whole line is out. It gives up on any other error or a zero-byte write and aborts anyway.
   for (std::size_t off = 0; off < n;) {
     const ssize_t w = ::write(STDERR_FILENO, line + off, n - off);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) break;
     off += static_cast<std::size_t>(w);
   }
@@ -52,28 +57,71 @@
 
 namespace {
 
+// A new-handler call in progress. Each record lives in the stack frame of run_handler and points
+// to the call around it, so keeping track of the calls allocates nothing.
+struct HandlerCall {
+  std::new_handler handler;
+  const HandlerCall* outer;
+};
+
+// The newest call on this thread, or null while no handler runs.
+thread_local const HandlerCall* innermost_call = nullptr;
+
+// True while `handler` is running further up this thread's stack. The whole chain is searched,
+// because a handler may install another one that installs the first again.
+bool is_running(std::new_handler handler) noexcept {
+  for (const HandlerCall* call = innermost_call; call != nullptr; call = call->outer) {
+    if (call->handler == handler) return true;
+  }
+  return false;
+}
+
+// Runs `handler`. Returns true if it came back normally, so another attempt makes sense, and
+// false if it threw bad_alloc because it can free nothing.
+bool run_handler(std::new_handler handler) noexcept {
+  const HandlerCall call{handler, innermost_call};
+  innermost_call = &call;
+  bool returned = true;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    returned = false;
+  }
+  innermost_call = call.outer;
+  return returned;
+}
+
+// A single attempt that leaves the new-handler out. Null if it fails.
+void* allocate_once(std::size_t size, std::size_t alignment) noexcept {
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(size);
+  void* p = nullptr;
+  if (::posix_memalign(&p, alignment, size) != 0) return nullptr;
+  return p;
+}
+
+// False for a request that fails however much memory is free: a size beyond PTRDIFF_MAX, or a
+// wide alignment that posix_memalign rejects because it is not a power of two.
+bool can_ever_succeed(std::size_t size, std::size_t alignment) noexcept {
+  if (size > static_cast<std::size_t>(PTRDIFF_MAX)) return false;
+  return alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ || (alignment & (alignment - 1)) == 0;
+}
+
 // One attempt, then the installed new-handler (if any) as the standard asks, until memory
 // comes or nobody can free any.
 void* try_allocate(std::size_t size, std::size_t alignment) noexcept {
   // A request for 0 bytes is rounded up to 1, so it still gets its own non-null pointer.
   if (size == 0) size = 1;
   for (;;) {
-    void* p = nullptr;
-    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
-      p = std::malloc(size);
-    } else if (::posix_memalign(&p, alignment, size) != 0) {
-      p = nullptr;
-    }
+    void* p = allocate_once(size, alignment);
     if (p != nullptr) return p;
+    if (!can_ever_succeed(size, alignment)) return nullptr;
     // The handler is read again on each pass, because a handler may install a different one or
     // remove itself.
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) return nullptr;
-    try {
-      handler();
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
+    // A handler that allocates is not entered again from inside itself: that would recurse until
+    // the stack overflows.
+    if (handler == nullptr || is_running(handler)) return nullptr;
+    if (!run_handler(handler)) return nullptr;
   }
 }
 
@@ -87,7 +135,7 @@
 
 }  // namespace
 
-// Throwing forms: a failure is fatal.
+// Throwing forms: a failure is fatal, also when it happens inside a running new-handler.
 void* operator new(std::size_t size) { return allocate_or_die(size, kDefault); }
 void* operator new[](std::size_t size) { return allocate_or_die(size, kDefault); }
 void* operator new(std::size_t size, std::align_val_t al) {
@@ -97,7 +145,8 @@
   return allocate_or_die(size, static_cast<std::size_t>(al));
 }
 
-// Non-throwing forms keep their contract: null on failure.
+// Non-throwing forms keep their contract: null on failure. A new-handler that has to allocate can
+// use them and carry on when it gets null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return try_allocate(size, kDefault);
 }
